When the path given to an atomic write is a symbolic link, the write replaces the link with a plain file, and the file behind it keeps its old contents. Somebody who links a settings file to another folder loses that arrangement on the first save. We want the link to stay and the file it leads to, through further links if need be, to get the new contents, still atomically, and to be created if missing. If the links lead to something other than a file or never end, the write should fail with a log line. Other failures should log both paths.

The atomic write builds a temporary file, fills it, syncs it and then calls `rename` with `fullPath` as the destination. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `fullPath` is a link, the link itself is therefore what gets replaced. The call succeeds and returns true, so the caller has no sign that anything unusual has happened.

The effect matters most for files that are read and written by the same path. `UserDefault` does this: it reads `path_` and later writes `path_` again. Opening a file for reading normally follows links, so the first read probably delivers the contents of the linked file. The first save then puts a plain file where the link was, and from that moment the linked file is stale.

Take `save/settings.json` as a link whose text is `../store/settings.json`. Under the present lines `target.parent_path()` is `save`, the temporary file is created as `save/.settings.json.` plus six generated characters, and `rename` moves it over `save/settings.json`. Afterwards `save/settings.json` is a regular file with the new contents, and `store/settings.json` still holds the old ones.

What I want is to work out the real destination first and then run the same sequence on it. With the same example, `followLinks` sees a link, reads `../store/settings.json`, and joins it to `save`, which gives `save/../store/settings.json`. The folder becomes `save/../store`, the temporary file is created there, and `rename` replaces the file in `store`. The link in `save` is never touched.

The tempting shortcut is to detect a link and write straight through it with an ordinary open. That would give up the guarantee this function exists for, because a crash in the middle would leave a torn file behind the link. Another shortcut is to keep the temporary file beside the link and change only the destination of `rename`. That breaks as soon as the link points to another file system, since `rename` cannot cross one. The temporary file has to live beside the file it replaces, so the resolution must come before `folder` is computed.

I also considered `fs::canonical` and `fs::weakly_canonical` from the standard library. `canonical` demands that the file exists, which rules out a link set up before the first save. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, and those should reach `rename` exactly as the caller gave them. A small loop over `symlink_status` and `read_symlink` looks only at the last component, and links among the folders are still followed by the system as usual.

Relative links need some care. Their text counts from the folder that holds the link, not from the working directory, so each step joins the text to `path.parent_path()`. When the text is absolute, `operator/` discards the left side, so one expression serves both cases. I deliberately do not simplify `save/..` as text, because `save` may be a link to a folder elsewhere, and then dropping the two components would name a different place.

A link whose destination does not exist yet is a legitimate setup, and `followLinks` returns the missing path in that case. The write then creates the file there, provided its folder exists. If the folder is missing, creating the temporary file fails and the function returns false. Today such a write succeeds by replacing the dangling link, so this is a visible difference, but it is the honest answer when the chosen place is not available.

Some links do not lead to a file at all. A settings path linked to `/dev/null` is a good example: it is a common way to discard output, and renaming a regular file over a device would be a nasty surprise for a process with enough rights. Under the present lines the link is simply replaced by a file. Under the new lines `status` says that the destination exists and is not a regular file, so the function logs `linked to /dev/null, which is not a file` after the path and returns false. A link to a folder ends the same way, as does link text ending in a slash.

Links can also form a loop, for instance `a.json` pointing to `b.json` and `b.json` pointing back. The loop therefore needs a bound. I take 40, the number at which Linux itself gives up. A chain of exactly 40 links still resolves, because the iteration after the fortieth link only has to find that the path is no longer a link. A forty-first link exhausts the loop, and the write is refused with `too many symbolic links`.

Paths that are not links must see no difference. On the first iteration `followed` is 0, and anything that is not a symbolic link comes back unchanged, whatever else it may be. That includes a path that cannot be examined because its folder is missing, so this failure still surfaces when the temporary file is created. The check for an empty `filename()` also stays ahead of the resolution, so a path such as `save/` is refused with the text it gets now.

The log lines need attention too. If the folder behind the link is read-only or full, a message that names only `save/settings.json` sends the reader to the wrong folder. `describeTarget` therefore yields the given path followed by the resolved one in parentheses for a link, and just the given path otherwise. I compute the text before any of the system calls whose `errno` is reported, so building it cannot disturb that value.

The rest of the sequence follows from `target` and `folder`. The temporary name is built from the resolved file name, and `syncFolder(folder)` syncs the folder in which the rename really took place. The file behind the link is still replaced by a new one rather than modified in place, exactly as for an ordinary target, so a reader that already has it open keeps the old contents. Nothing in the signature changes, and callers need no adjustment.

A test should create a relative link between two folders, write through it, and check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a dangling link whose file gets created, a link to a folder, and a two-link loop, where the last two must return false and leave the links in place. It is also worth checking that no temporary file remains in either folder, and that a failure behind a link logs both paths.

@@ -3,8 +3,9 @@
  * folders, where the first regular file wins, while writes and folder operations take a path as
  * given. Each change to the list raises a version counter. Writes go to a temporary file that
  * replaces the target only once it is complete, so a failed write leaves the old contents in
- * place. Failures come back as false or an empty optional rather than as exceptions from the file
- * system calls.
+ * place. A target that is a symbolic link stays one, and the file it leads to is replaced instead.
+ * Failures come back as false or an empty optional rather than as exceptions from the file system
+ * calls.
  */
 #include "engine/FileUtils.h"
 
@@ -41,6 +42,53 @@
 }
 
 std::string systemError() { return std::strerror(errno); }
+
+// The longest chain of symbolic links that a write follows. Linux stops at the same number; a
+// chain that goes on is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace: path itself or, when that is a symbolic
+// link, the file at the end of the links. That file need not exist yet. Only the last part of the
+// path is looked at, since the system follows links among the folders by itself. When the links
+// lead to no file, the result is empty and reason says why.
+std::optional<fs::path> followLinks(fs::path path, std::string& reason)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // Not a link to begin with, or not to be examined; the write itself then reports
+            // what is wrong with the path, if anything is.
+            if (followed == 0) return path;
+            // A link may lead to a folder or to a device such as /dev/null, and a rename must
+            // not put a file in the place of those. The name is empty for a link to "store/".
+            const bool otherKind = fs::exists(status) && !fs::is_regular_file(status);
+            if (otherKind || path.filename().empty()) {
+                reason = "linked to " + path.string() + ", which is not a file";
+                return std::nullopt;
+            }
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            reason = "cannot read link " + path.string() + ": " + error.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, while an absolute one replaces
+        // the left side here. A ".." is kept, because the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    reason = "too many symbolic links";
+    return std::nullopt;
+}
+
+// The target as the log names it. For a link both paths are given, because the cause of a failure
+// lies in the folder of the file that the link leads to.
+std::string describeTarget(const std::string& fullPath, const fs::path& target)
+{
+    if (target == fs::path(fullPath)) return fullPath;
+    return fullPath + " (linked to " + target.string() + ")";
+}
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
@@ -226,26 +274,39 @@
         logLine("cannot write " + fullPath + ": not a file name");
         return false;
     }
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // that the link leads to.
+    std::string reason;
+    auto linked = followLinks(target, reason);
+    if (!linked) {
+        logLine("cannot write " + fullPath + ": " + reason);
+        return false;
+    }
+    target = std::move(*linked);
+    // Made before the system calls, so that it cannot disturb the errno they leave.
+    const std::string described = describeTarget(fullPath, target);
+
     fs::path folder = target.parent_path();
     // A bare file name has no parent, so the working directory is used.
     if (folder.empty()) folder = ".";
 
-    // The temporary file lies in the same folder so that the rename stays on
-    // one file system and is atomic.
+    // The temporary file lies in the same folder as the file it replaces, so that the rename
+    // stays on one file system and is atomic. For a link this is not the folder of the link,
+    // which may be on another file system.
     TemporaryFile temporary((folder / ("." + target.filename().string() + ".XXXXXX")).string());
     if (!temporary.isOpen()) {
-        logLine("cannot write " + fullPath + ": " + systemError());
+        logLine("cannot write " + described + ": " + systemError());
         return false;
     }
     ::fchmod(temporary.fd(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     // The data must be on disk before the rename; otherwise a crash could leave the final name on
     // an incomplete file. On failure the destructor removes the temporary file.
     if (!writeAll(temporary.fd(), contents) || ::fsync(temporary.fd()) != 0 || !temporary.close()) {
-        logLine("cannot write " + fullPath + ": " + systemError());
-        return false;
-    }
-    if (::rename(temporary.path().c_str(), fullPath.c_str()) != 0) {
-        logLine("cannot write " + fullPath + ": " + systemError());
+        logLine("cannot write " + described + ": " + systemError());
+        return false;
+    }
+    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        logLine("cannot write " + described + ": " + systemError());
         return false;
     }
     // The temporary name is gone after the rename, so the destructor has nothing to remove.
